For a loaded skeleton sprite, sprite_get_info describes how bones and slots connect only by name: a bone gives its parent's name, and a slot gives its bone's name. A script that walks the skeleton has to search the bone list by name at each step, and it cannot ask for a bone's children or slots.

Let scripts follow these connections by list position. Bones should also report parent_index, depth, children and slots, slots should also report bone_index, and the sprite struct should report root_bones. Members reported today keep their names, values and order.

For a skeleton sprite whose data is loaded, AddSkeleton describes each bone and slot with its own struct. The tree that joins them comes out only as text. A bone's parent is stored as an index into data.bones, but the struct gives the parent's name, or undefined when there is no valid parent. A slot's bone is also stored as an index, and the struct gives that bone's name or "(none)".

That makes the common questions awkward for a script. To go from a bone to its parent, it has to compare the parent text with the name of every entry in the bones list. To find a bone's children, it has to scan all bones and compare their parent text. To find the slots on a bone, it scans all slots in the same way. If two bones ever share a name, the text does not say which one is meant, although the index in the data does.

The information is already in AddSkeleton's hands, because both b.parent and s.bone are positions in data.bones. The smallest fix would be to pass those two numbers on as parent_index and bone_index. That only solves the upward direction, though, and a script that draws or poses a skeleton usually starts at the top and goes down. I therefore want the downward links as well: children and slots on each bone, and root_bones on the sprite struct as the place to start.

I also add depth, the number of parents above a bone. With it, a flat pass over bones can indent names or limit itself to the upper levels without recursing. It costs one addition per bone while the links are gathered, since the parent's depth is known by then.

One alternative is to change parent and bone themselves from names to numbers. That would break any script that compares or prints them, so those two members keep their present values and the numbers get members of their own. Another alternative is to put the child structs directly into children. Positions are simpler: info.bones[n] reaches the same struct, and the result stays a flat set of lists without structs that refer to each other.

The children of a bone could be found inside the callback that builds its struct, by scanning data.bones for a matching parent. That is a full scan per bone, and the slots would need another one. I prefer to gather everything once, before the bones list is built. CollectSkeletonInfoLinks makes one pass over the bones and one over the slots, and the callbacks then only look up their own entry.

The depth calculation relies on the parent coming before its child in the list. The skeleton data's header promises this: a bone's parent is always an earlier bone. When bone i is visited, the depth of its parent is therefore final, and adding 1 is enough. Without that promise I would need a loop up the chain of parents, with protection against cycles, and I see no reason to pay for that here.

The range test now exists twice, once for a bone's parent and once for a slot's bone, and the new members would add more copies. I move it into SkeletonInfoBone, which answers the position when it is valid and -1 otherwise. The sign is still tested before the cast to size_t, because a cast -1 would become a huge value. The name members and the number members then use the same test, so parent is undefined exactly when parent_index is -1, and bone is "(none)" exactly when bone_index is -1.

Take a skeleton with three bones: root with parent -1, arm with parent 0 and hand with parent 1, plus one slot, glove, with bone 2. Today the struct for hand has parent "arm", and the struct for glove has bone "hand"; nothing on arm says that hand hangs from it. With the change, hand also has parent_index 1 and depth 2, and its slots member is the array [0]. The struct for arm has parent_index 0, depth 1 and children [2]. The struct for root has parent_index -1, depth 0 and children [1], glove has bone_index 2, and root_bones is [0].

Now suppose the slot's bone were 7 in that three-bone skeleton. Today its bone member reads "(none)", and that stays so. Its bone_index becomes -1, and the slot appears in no bone's slots list, because CollectSkeletonInfoLinks records a slot only when SkeletonInfoBone finds its bone. The reader probably refuses such data before it gets this far, but the present code handles the case, so the new members should agree with it.

Empty lists need a decision. A bone without children could give an empty array, but the lists in this struct go through AddList, which gives the number 0 when there is no element. I follow that, so in the example hand has children 0 and root has slots 0. A script has to check for an array before it loops, just as it does for the other lists of the struct. The comment at the top of the file should say this, since it is the natural place to look up what the struct contains.

The order of members deserves some care, because a script may list a struct's member names. The new bone members go after transform_mode and bone_index goes after the optional dark colour members, so each struct begins as it does today. In the same way, root_bones is added after the slots list. The positions are reals, matching how atlas_textures already hands out its numbers.

The cost is up to two more small arrays per bone on each call, plus the temporary vectors, which are freed when AddSkeleton returns. The struct already takes one object and about a dozen members per bone, so this does not change what kind of call it is. The std::vector use calls for its own include next to cmath. The new names carry the word Skeleton, because the built-in files can be compiled together in one unity batch and a short generic name could clash.

A test should build the three-bone skeleton above and check parent_index, depth, children and slots for each bone, as well as bone_index and root_bones. A second bone with parent 0 would pin the order of children, which follows the data's order. The test should also check that parent and bone still hold the names, that the root's parent is still undefined, and that a bone without children gives 0. A skeleton whose data is not loaded should gain none of these members, since the links are gathered only after the IsLoaded test.

@@ -5,9 +5,15 @@
 // still loading. A sprite's sequence (reached through the sprites' up hooks, Sprite_Edit.h) gives
 // "frame_speed", "frame_type", "messages" and "frame_info"; without one the first two are -1 and
 // the others absent. "nineslice" is the sprite's nine-slice struct, undefined without one.
+// A loaded skeleton sprite's bones and slots are joined by name ("parent", "bone") and by position
+// in the "bones" and "slots" lists: a bone has "parent_index" (-1 without a parent), "depth",
+// "children" and "slots", a slot has "bone_index" (-1 without a bone), and the sprite's struct has
+// "root_bones", where a walk down the skeleton starts. A list of positions without an element is
+// the number 0, like the other lists.
 #include "runner/sprites/Function_Sprite.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runner/graphics/textures/Draw_TextureSeam.h"
 #include "runner/runtime/collector/GC.h"
@@ -189,7 +195,53 @@
     });
 }
 
-// A skeleton sprite's atlas and, once its data is loaded, its animations, skins, bones and slots.
+// How a skeleton's bones and slots hang together, by position in the data's own lists. The last
+// three have one entry per bone.
+struct SkeletonInfoLinks {
+    std::vector<int32_t> roots;                  // the bones without a parent
+    std::vector<int32_t> depths;                 // how many parents are above the bone
+    std::vector<std::vector<int32_t>> children;  // the bones whose parent it is
+    std::vector<std::vector<int32_t>> slots;     // the slots that sit on it
+};
+
+// The stored bone index when it names a bone of the data, else -1. The sign is tested first because
+// the cast would make -1 huge.
+int32_t SkeletonInfoBone(const skel::SkeletonData& data, int32_t bone) {
+    return bone >= 0 && size_t(bone) < data.bones.size() ? bone : -1;
+}
+
+// One pass over the bones and one over the slots, so that no bone has to search the lists for what
+// hangs from it. Positions are appended in ascending order, the data's order.
+SkeletonInfoLinks CollectSkeletonInfoLinks(const skel::SkeletonData& data) {
+    SkeletonInfoLinks links;
+    links.depths.resize(data.bones.size(), 0);
+    links.children.resize(data.bones.size());
+    links.slots.resize(data.bones.size());
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const int32_t parent = SkeletonInfoBone(data, data.bones[i].parent);
+        if (parent < 0) {
+            links.roots.push_back(int32_t(i));
+            continue;
+        }
+        links.children[size_t(parent)].push_back(int32_t(i));
+        // A parent is always an earlier bone (Skel_Data.h), so its own depth is final by now.
+        links.depths[i] = links.depths[size_t(parent)] + 1;
+    }
+    // A slot without a valid bone is in no bone's list.
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const int32_t bone = SkeletonInfoBone(data, data.slots[i].bone);
+        if (bone >= 0) links.slots[size_t(bone)].push_back(int32_t(i));
+    }
+    return links;
+}
+
+// A list member of positions, as reals; the number 0 when there is none.
+void AddSkeletonPositions(ZKObjectBase* info, const char* key, const std::vector<int32_t>& positions) {
+    AddList(info, key, positions.size(), [&](size_t n) { return RValue_MakeReal(positions[n]); });
+}
+
+// A skeleton sprite's atlas and, once its data is loaded, its animations, skins, bones and slots,
+// with the links between bones and slots both by name and by position.
 void AddSkeleton(ZKObjectBase* info, const SkeletonSprite& skeleton) {
     // A negative count would turn into a huge size_t below, which AddList answers with the number
     // 0.
@@ -202,17 +254,19 @@
     // must stay behind this test.
     if (!SkeletonSprite_IsLoaded(&skeleton)) return;
     const skel::SkeletonData& data = *skeleton.data;
+    const SkeletonInfoLinks links = CollectSkeletonInfoLinks(data);
     AddList(info, "animation_names", data.animations.size(), [&](size_t i) { return Text(data.animations[i].name); });
     AddList(info, "skin_names", data.skins.size(), [&](size_t i) { return Text(data.skins[i]->name); });
     AddList(info, "bones", data.bones.size(), [&](size_t i) {
         const skel::BoneData& b = data.bones[i];
         RValue bone = RValue_MakeUndefined();
         ZKObjectBase* fields = NewStruct(&bone);
-        // The parent is stored as an index and handed out as a name. A bone with parent -1, or one
-        // out of range, gets undefined; the sign is tested first because the cast would make -1
-        // huge.
-        if (b.parent >= 0 && size_t(b.parent) < data.bones.size()) {
-            fields->AddString("parent", data.bones[size_t(b.parent)].name.c_str(), MEMBER_FLAGS);
+        // The parent is stored as an index and handed out as a name here, and as a position in
+        // "parent_index" below. A bone with parent -1, or one out of range, gets undefined here
+        // and -1 there.
+        const int32_t parent = SkeletonInfoBone(data, b.parent);
+        if (parent >= 0) {
+            fields->AddString("parent", data.bones[size_t(parent)].name.c_str(), MEMBER_FLAGS);
         } else {
             const RValue none = RValue_MakeUndefined();
             fields->AddValue("parent", &none, MEMBER_FLAGS);
@@ -225,6 +279,11 @@
                                                        {"shear_x", b.shearX},  {"shear_y", b.shearY}};
         for (const auto& [key, value] : reals) fields->AddReal(key, value, MEMBER_FLAGS);
         fields->AddInt("transform_mode", int32_t(b.transformMode), MEMBER_FLAGS);
+        // The links by position come after the older members, whose order scripts may know.
+        fields->AddInt("parent_index", parent, MEMBER_FLAGS);
+        fields->AddInt("depth", links.depths[i], MEMBER_FLAGS);
+        AddSkeletonPositions(fields, "children", links.children[i]);
+        AddSkeletonPositions(fields, "slots", links.slots[i]);
         return bone;
     });
     AddList(info, "slots", data.slots.size(), [&](size_t i) {
@@ -235,8 +294,8 @@
         fields->AddInt("index", s.index, MEMBER_FLAGS);
         // Same range test as for a bone's parent, but a slot without a valid bone gets the text
         // "(none)", not undefined.
-        const bool hasBone = s.bone >= 0 && size_t(s.bone) < data.bones.size();
-        fields->AddString("bone", hasBone ? data.bones[size_t(s.bone)].name.c_str() : "(none)", MEMBER_FLAGS);
+        const int32_t bone = SkeletonInfoBone(data, s.bone);
+        fields->AddString("bone", bone >= 0 ? data.bones[size_t(bone)].name.c_str() : "(none)", MEMBER_FLAGS);
         fields->AddString("attachment", s.attachment.c_str(), MEMBER_FLAGS);
         const std::pair<const char*, float> colour[] = {
             {"red", s.colour.r}, {"green", s.colour.g}, {"blue", s.colour.b}, {"alpha", s.colour.a}};
@@ -249,8 +308,11 @@
                 {"dark_red", s.dark.r}, {"dark_green", s.dark.g}, {"dark_blue", s.dark.b}, {"dark_alpha", s.dark.a}};
             for (const auto& [key, value] : dark) fields->AddReal(key, value, MEMBER_FLAGS);
         }
+        // Always present, unlike the dark_ members: -1 goes with the "(none)" above.
+        fields->AddInt("bone_index", bone, MEMBER_FLAGS);
         return slot;
     });
+    AddSkeletonPositions(info, "root_bones", links.roots);
 }
 
 // The sequence's message keys as {frame, message} and its sprite-frames keys as {frame, duration,
